The window that offers a family's kinds lists all their names under the pictures, but nothing in the caption tells which name belongs to which picture. Students who do not know the symbols have to match them by guesswork. Mark the name of the picture under the pointer or with the keyboard focus, starting with the first kind on each opening. The row should also work fully from the keyboard: arrow keys go round it, Home and End reach its ends, and Enter picks the marked kind. These keys belong to the row while the window has the keyboard. The caption's text and the mouse picks stay as they are.

The caption exists so that, in the words of the constructor's comment, a student looking for a kind finds it without trying each picture. It does only half of that. `Label_family` receives one string with every name in it, and nothing afterwards connects a name to a button. A reader who sees three pictures and three names has to count commas across wrapped rows, or probably wait for a tool tip on each picture.

The keyboard is worse off. `keyPressEvent` answers Escape and passes everything else to `QWidget`. A focused `QToolButton` probably moves the focus on arrow keys by itself and answers Space, but it does not tell anyone the name of the kind it shows. Home, End and, on many platforms, Enter lead nowhere. `eventFilter` sees the whole application's events while the window is open, yet it reacts only to presses that land outside.

I want one notion of the kind at hand, and the keyboard focus is already that notion. It survives in the window through `focusWidget()`, the style draws it on the button, and Space acts on it. So the pointer entering a picture gives that button the focus, as a menu does with its current item, and the mark follows the focus. A separate index would need a new member in the class declaration and could disagree with the focus ring.

For the mark itself, the obvious choice is to rewrite the label's text as rich text with the current name emphasised. I decide against it. Anyone reading `Label_family->text()` would suddenly get markup, and bold characters would change the widths for which `caption_lines` has just broken the rows. A thin child widget of the label, filled with the highlight colour, leaves the text and the row breaks alone and follows the user's palette.

The position comes from the broken caption. `mark_rect` goes through the rows, splits each at the "、", and counts names until it reaches the requested place. I count instead of searching for the kind's string, because one kind's name may be contained in another's, and a search would then stop at the wrong one. The comma that ends a row yields an empty part, which is skipped and so does not shift the count.

The first name needs special care, since the family's own name precedes it up to the "：". The left edge is measured after that colon. For the other names `indexOf` returns -1, so adding 1 gives 0 and the mark begins at the start of the name. `caption_lines` and `mark_rect` have to agree on the separator, so both use `kComma`.

Take the caption "信号源：高低电平控制器、连续脉冲、可置数脉冲" in a font where every character is 12 pixels wide, and suppose it breaks after the first comma. Today the label shows two rows and nothing else, whichever picture is focused. With the mark, place 0 gives a line from x 48 with a width of 84, because four characters precede the seven of the name. Place 1 lies in the second row at x 0 with a width of 48, and place 2 starts there at x 60 with a width of 60. The label's left content margin is added to each x.

For the vertical position I measure the text from the first row down to the current one with `QFontMetrics::size`, rather than multiplying a row number by the line spacing. Chinese characters may come from a fallback font whose rows are taller than the metrics of the main font suggest, and a multiplied spacing would then drift. The mark begins on the last pixel of the row and is 2 pixels high, so even in the last row it stays within the 3 pixels that the label keeps free at the bottom.

The keys have to be handled in `eventFilter`, not in `keyPressEvent`. The focused button sees a key before the window does and probably consumes the arrows itself. The filter sees the key first, whether it goes to a button or to the window, and only takes it when the receiving widget belongs to this window. `place_for_key` is a small function of key, current place and row length. With three buttons, Right from place 2 gives 0, Left from place 0 gives 2, and End gives 2.

Enter returns the current place, so a separate branch turns it into a click on that button. `click()` takes the same route as the mouse and therefore reaches the same pick. Auto-repeated Enter is swallowed without picking, because somebody who opens the window with Enter and holds the key a little too long would otherwise choose the first kind unseen. If no button of the row has the focus, the place is -1 and Enter is passed on.

Keys with Shift, Ctrl or Alt are left alone; the keypad modifier is tolerated because some platforms set it on the arrows. I also accept `ShortcutOverride` for the same keys. This is a tool window, and shortcuts of its parent can stay active while it has the keyboard, so a bare arrow or Enter shortcut in the main window would otherwise win before the row ever saw the key. Escape is not one of the row's keys and still arrives at `keyPressEvent`.

`show_group` puts the focus on the first button after activating the window and marks place 0 directly. Without this, a second opening of a family could resume at whichever kind had the focus last time. The direct call also matters where the window does not become active at once: `setFocus` then only records the focus child, and no `FocusIn` comes to move the mark. The `Enter` branch calls `mark_name` itself for the same reason.

The filter is installed before `show()`, so focus changes by Tab are followed from the start. When `show_group` runs on a window that is already open, hiding the old panel may move the focus while the label still holds the old caption. The mark may then be placed wrongly for a moment, but the call at the end of `show_group` corrects it against the new text. The outside-press case keeps its condition exactly, and picks with the mouse do not pass through any of the new branches.

A test should open a family of several kinds and check that the caption text equals what it is today and that the mark is visible. It should then send Right and check that the mark moves under the second name, send Left twice and expect the last button to have the focus, and send Enter and expect `kind_picked` with that button's kind. An `Enter` event on a button should move the mark as well. Reopening the family after that should begin at the first kind again, and an auto-repeated Enter should leave the window open.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <QToolButton>
@@ -48,6 +49,11 @@
 constexpr int kRightColumnX = 85;
 constexpr int kHiddenTop = 100;  // where the panels not shown wait, outside the window
 constexpr int kCaptionWidth = 200;  // the family's caption below the buttons wraps at this width, or wider
+constexpr int kMarkHeight = 2;      // the line under the name of the kind at hand
+constexpr const char* kMarkName = "Mark_family";  // that line, a child of the caption
+
+constexpr QChar kComma = u'、';  // between two kinds of a caption
+constexpr QChar kColon = u'：';  // between the family's name and its first kind
 
 QSize panel_size(const GroupRow& r) {
     return {int(box_family(r.group).kinds.size()) * r.button_w + kBorder, r.button_h + kBorder};
@@ -64,17 +70,75 @@
 // The caption in lines no wider than `width` (with the "、" that ends a
 // line), broken only between kinds.
 QString caption_lines(const QString& caption, const QFontMetrics& metrics, int width) {
-    const QString comma = QStringLiteral("、");
     QStringList lines;
-    for (const QString& kind : caption.split(comma)) {
-        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + comma + kind + comma) <= width)
-            lines.back() += comma + kind;
+    for (const QString& kind : caption.split(kComma)) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + kComma + kind + kComma) <= width)
+            lines.back() += kComma + kind;
         else if (lines.isEmpty())
             lines << kind;
         else
-            lines.back() += comma, lines << kind;
+            lines.back() += kComma, lines << kind;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The line that marks the name of the kind at `place` in a caption broken by
+// caption_lines: as wide as the name, at the foot of its row. Empty when the
+// caption has no such name.
+QRect mark_rect(const QString& caption, const QFontMetrics& metrics, int place) {
+    QString rows;  // the rows down to the current one, measured together as the label lays them out
+    for (const QString& row : caption.split(QLatin1Char('\n'))) {
+        if (!rows.isEmpty()) rows += QLatin1Char('\n');
+        rows += row;
+        int start = 0;  // where the current name starts in the row
+        for (const QString& name : row.split(kComma, Qt::SkipEmptyParts)) {
+            if (place-- == 0) {
+                // The first kind comes after the family's name and the colon.
+                const int skipped = int(name.indexOf(kColon)) + 1;
+                const int left = metrics.horizontalAdvance(row.left(start + skipped));
+                const int right = metrics.horizontalAdvance(row.left(start + int(name.size())));
+                return QRect(left, metrics.size(0, rows).height() - 1, right - left, kMarkHeight);
+            }
+            start += int(name.size()) + 1;
+        }
+    }
+    return QRect();
+}
+
+// Moves the mark of the caption under the name of the kind at `place`. The
+// caption's text stays as it is.
+void mark_name(const QLabel* caption, int place) {
+    auto* mark = caption->findChild<QWidget*>(kMarkName);
+    const QRect at = mark_rect(caption->text(), caption->fontMetrics(), place);
+    mark->setGeometry(at.translated(caption->contentsRect().topLeft()));
+    mark->setVisible(!at.isEmpty());
+}
+
+// The place of `object` in a row of kind buttons, or -1.
+int place_of(const std::vector<QToolButton*>& buttons, const QObject* object) {
+    const auto it = std::find(buttons.begin(), buttons.end(), object);
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+bool is_pick_key(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The place a key leads to in a row of `count` buttons, from the place `at`
+// (-1: none): the arrows go round the row, Home and End go to its ends, and a
+// pick key stays. -1 for a key that is not the row's.
+int place_for_key(const QKeyEvent& e, int at, int count) {
+    if (count == 0 || (e.modifiers() & ~Qt::KeypadModifier)) return -1;
+    if (is_pick_key(e)) return at;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return at <= 0 ? count - 1 : at - 1;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return (at + 1) % count;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -112,6 +176,12 @@
     Label_family->setObjectName("Label_family");
     Label_family->setContentsMargins(4, 1, 4, 3);
     Label_family->setAutoFillBackground(true);
+    // Underlines the name of the kind at hand: the one whose button has the
+    // focus, which the pointer moves as well as the keys.
+    auto* mark = new QWidget(Label_family);
+    mark->setObjectName(kMarkName);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
 }
 
 TForm_creat_button::~TForm_creat_button() {
@@ -155,9 +225,11 @@
     move(at);
 
     picked = false;
-    for (QToolButton* b : buttons_of(g)) b->setDown(false);
+    const std::vector<QToolButton*> buttons = buttons_of(g);
+    for (QToolButton* b : buttons) b->setDown(false);
     // A press anywhere outside the window closes it before the press is
     // handled where it landed, also where no window manager moves the focus.
+    // The same filter follows the kind at hand and takes the row's keys.
     if (!watching_) {
         qApp->installEventFilter(this);
         watching_ = true;
@@ -166,6 +238,10 @@
     show();
     raise();
     activateWindow();
+    // Each opening starts at the first kind, wherever the last one ended. The
+    // mark is set here too: a window not active yet gets no focus event.
+    if (!buttons.empty()) buttons.front()->setFocus(Qt::OtherFocusReason);
+    mark_name(Label_family, 0);
 }
 
 void TForm_creat_button::FormDeactivate() {
@@ -197,15 +273,50 @@
 }
 
 void TForm_creat_button::keyPressEvent(QKeyEvent* e) {
+    // The keys of the row do not come here: eventFilter takes them first.
     if (e->key() == Qt::Key_Escape) FormDeactivate();
     else QWidget::keyPressEvent(e);
 }
 
 bool TForm_creat_button::eventFilter(QObject* watched, QEvent* e) {
-    const QEvent::Type t = e->type();
-    if ((t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() != this)
-        FormDeactivate();
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != this) FormDeactivate();
+            break;
+        case QEvent::Enter:
+        case QEvent::FocusIn: {
+            const std::vector<QToolButton*> buttons = buttons_of(group_);
+            const int place = place_of(buttons, watched);
+            if (place < 0) break;
+            if (e->type() == QEvent::Enter) buttons[size_t(place)]->setFocus(Qt::MouseFocusReason);
+            mark_name(Label_family, place);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) break;
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const std::vector<QToolButton*> buttons = buttons_of(group_);
+            const int place = place_for_key(*key, place_of(buttons, focusWidget()), int(buttons.size()));
+            if (place < 0) break;
+            // Accepting the override keeps the key from the main window's
+            // shortcuts; the press itself follows.
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            QToolButton* b = buttons[size_t(place)];
+            if (is_pick_key(*key)) {
+                // A key still held from opening the window picks nothing.
+                if (!key->isAutoRepeat()) b->click();
+            } else {
+                b->setFocus(Qt::OtherFocusReason);
+                mark_name(Label_family, place);
+            }
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
